The pad map tests compare the bytes of a whole run of pad moves with one flat list, so they do not show which move sent which byte. A stick that counted as pushed at 0.49 instead of 0.5 would still pass the edge case, although its comment promises exact limits. We want the tests to pin the bytes after every single move and to say which move went wrong. The shoulder buttons, turning with the d-pad and the d-pad's up should be covered too, and the reset test should show that the stick was still held before the reset.

The helper `Drive` applies each step to a `PadState`, reads it through `PadMap`, and lets `PadKeyBytes` write into one `out` vector that it returns at the end. The table then compares that vector with a single `want` list. The order of the bytes is therefore checked, but the move that caused each byte is lost. For an input that is largely about thresholds, that is the most important part of the answer.

The stick edge case shows the problem well. It moves `LX` through -0.49, -0.5, -0.31 and -0.3 and expects 0x1E followed by 0x9E. With the right limits the moves give nothing, 0x1E, nothing and 0x9E. Suppose the stick already counted as pushed at -0.49 and let go at -0.31. The moves would then give 0x1E, nothing, 0x9E and nothing, and the flat list would still be 0x1E, 0x9E. The comment above the case says "exactly", but the present comparison cannot enforce that word. The trigger case with 0.39, 0.4, 0.21 and 0.2 has the same weakness.

The shared impulse case is weaker than it looks as well. It pushes `LY` up, presses A, pulls `RT`, and then lets go of the three in the same order, expecting 0x1F and 0x9F. If impulse followed the stick alone, the make would come with the first move and the break when `LY` returns to 0, which is again 0x1F and 0x9F. The point of the case is that impulse stays held until the last control lets go, and only the position of the break proves it.

I want each expectation to sit beside the move that causes it, so `Step` gets a `want` field, and `Press` and `Move` take it as a last argument that defaults to no bytes. A separate list of byte lists in `Case` would also work, but a reader would have to count entries to match the two, and the quiet steps would become rows of empty braces. With the field in the step, `Move(LX, -0.5f, {0x1E})` reads as one statement, and a move without bytes is visibly a move that sends nothing. The default does not weaken anything, because an omitted expectation still demands that no byte appears.

The helper changes from returning bytes to checking them, so I rename it `CheckSteps`. I keep `out` alive across the whole run instead of starting an empty vector for each step. The present comparison also requires `PadKeyBytes` to append to what is already in `out`, and a fresh vector per step would quietly give up that requirement. So `want` grows next to `out`, and the two are compared after every move. Since everything up to the previous move has already matched, any difference belongs to the current one.

Because both vectors accumulate, one wrong byte would make all later comparisons in that run fail too. `ASSERT_EQ` fits better than `EXPECT_EQ` here: it leaves the helper at the first wrong move and prints its index. It only returns from `CheckSteps`, so the loop over the cases goes on, and `SCOPED_TRACE` still supplies the name of the case. A failure then names both the case and the step, counted from zero.

With that in place, the -0.49 example behaves as it should. A map that pushes too early gives 0x1E at step 0 while `want` is still empty, so the assertion fails there. With the correct limits, `out` is empty after step 0, holds 0x1E after steps 1 and 2, and holds 0x1E, 0x9E after step 3. I also append one more move to both edge cases, back to just below the press limit. After a release, -0.49 on the stick or 0.39 on the trigger must not count as a new push, which pins that the release really clears the held side.

The same table is the place for controls that have documented uses but no positive case. The shoulders are weapon energy on the left and shield energy on the right, which for player 0 means the keys Z and C, so the makes are 0x2C and 0x2E and the breaks 0xAC and 0xAE. Interleaving the presses and releases shows that one shoulder does not disturb the other.

For the d-pad, I hold left first and then push the stick left. Only the first press sends 0x1E, releasing the d-pad sends nothing, and 0x9E comes when the stick returns to 0. A press and release of d-pad right then gives 0x20 and 0xA0. The d-pad's up joins the shared impulse case as a fourth control, and the break must still wait for `RT`. I leave out pressing d-pad left and right together, because the documented rule about never holding both sides speaks of a thrown stick, and I do not want to invent a rule for the buttons.

The reset test has a related gap. It pushes `LX` to 1, resets, sets 0.4 and expects nothing held. That result only means something if 0.4 would have stayed held without the reset, and the test does not establish this. I therefore read the pad at 0.4 before the reset and expect `RotateCw` to be held still, since 0.4 lies above the release limit of 0.3. The same state is then read again after `Reset`, so the only thing that differs between the two reads is the reset itself.

The existing byte sequences all survive, now spread over the moves that cause them, and the breaks-before-makes order in the "across" case stays checked within its second step as 0x9E, 0x20. The new expectations follow from the documented mapping and from the limits of 0.5 and 0.3 for sticks and 0.4 and 0.2 for triggers, so the program itself should need no change.

@@ -16,25 +16,32 @@
   bool down = false;
   PadAxis axis = PadAxis::LeftX;
   float value = 0;
+  Bytes want;  // the key bytes this step alone must send
 };
-Step Press(PadButton b, bool down) { return {static_cast<int>(b), down}; }
-Step Move(PadAxis a, float v) { return {-1, false, a, v}; }
+Step Press(PadButton b, bool down, const Bytes& want = {}) {
+  return {static_cast<int>(b), down, PadAxis::LeftX, 0, want};
+}
+Step Move(PadAxis a, float v, const Bytes& want = {}) { return {-1, false, a, v, want}; }
 
-Bytes Drive(const std::vector<Step>& steps, int player, bool functionKeys) {
+// Takes a fresh pad through the steps and checks the bytes after each one,
+// up to the first step that goes wrong.
+void CheckSteps(const std::vector<Step>& steps, int player, bool functionKeys) {
   PadState state;
   PadMap map;
   PadHeld held;
-  Bytes out;
-  for (const Step& s : steps) {
+  Bytes out, want;  // all the bytes so far
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     if (s.button >= 0)
       state.buttons[static_cast<size_t>(s.button)] = s.down;
     else
       state.axes[static_cast<size_t>(s.axis)] = s.value;
     const PadHeld now = map.Read(state);
     PadKeyBytes(KeyBindings, player, held, now, functionKeys, out);
+    want.insert(want.end(), s.want.begin(), s.want.end());
+    ASSERT_EQ(out, want) << "step " << i;
     held = now;
   }
-  return out;
 }
 
 TEST(PadMap, StatesBecomeThePlayersKeyBytes) {
@@ -46,43 +53,57 @@
     int player;
     bool functionKeys;
     std::vector<Step> steps;
-    Bytes want;
   };
   const Case cases[] = {
       {"buttons",
        1,
        false,
-       {Press(PadButton::X, true), Press(PadButton::B, true), Press(PadButton::Y, true), Press(PadButton::X, false),
-        Press(PadButton::B, false), Press(PadButton::Y, false)},
-       {0x47, 0x49, 0x48, 0xC7, 0xC9, 0xC8}},
+       {Press(PadButton::X, true, {0x47}), Press(PadButton::B, true, {0x49}), Press(PadButton::Y, true, {0x48}),
+        Press(PadButton::X, false, {0xC7}), Press(PadButton::B, false, {0xC9}), Press(PadButton::Y, false, {0xC8})}},
+      {"shoulders",
+       0,
+       false,
+       {Press(PadButton::LeftShoulder, true, {0x2C}), Press(PadButton::RightShoulder, true, {0x2E}),
+        Press(PadButton::LeftShoulder, false, {0xAC}), Press(PadButton::RightShoulder, false, {0xAE})}},
       // A stick counts from half its travel and lets go at 30 %, exactly.
-      {"stick edges", 0, false, {Move(LX, -0.49f), Move(LX, -0.5f), Move(LX, -0.31f), Move(LX, -0.3f)}, {0x1E, 0x9E}},
-      {"trigger edges", 0, false, {Move(LT, 0.39f), Move(LT, 0.4f), Move(LT, 0.21f), Move(LT, 0.2f)}, {0x2D, 0xAD}},
+      {"stick edges",
+       0,
+       false,
+       {Move(LX, -0.49f), Move(LX, -0.5f, {0x1E}), Move(LX, -0.31f), Move(LX, -0.3f, {0x9E}), Move(LX, -0.49f)}},
+      {"trigger edges",
+       0,
+       false,
+       {Move(LT, 0.39f), Move(LT, 0.4f, {0x2D}), Move(LT, 0.21f), Move(LT, 0.2f, {0xAD}), Move(LT, 0.39f)}},
       // Thrown across at once: the one side lets go before the other pushes.
-      {"across", 0, false, {Move(LX, -1), Move(LX, 1)}, {0x1E, 0x9E, 0x20}},
+      {"across", 0, false, {Move(LX, -1, {0x1E}), Move(LX, 1, {0x9E, 0x20})}},
+      // What several controls hold is let go with the last of them.
+      {"shared turn",
+       0,
+       false,
+       {Press(PadButton::DpadLeft, true, {0x1E}), Move(LX, -1), Press(PadButton::DpadLeft, false),
+        Move(LX, 0, {0x9E}), Press(PadButton::DpadRight, true, {0x20}), Press(PadButton::DpadRight, false, {0xA0})}},
       {"shared impulse",
        0,
        false,
-       {Move(LY, -1), Press(PadButton::A, true), Move(RT, 1), Move(LY, 0), Press(PadButton::A, false), Move(RT, 0)},
-       {0x1F, 0x9F}},
+       {Move(LY, -1, {0x1F}), Press(PadButton::A, true), Press(PadButton::DpadUp, true), Move(RT, 1), Move(LY, 0),
+        Press(PadButton::A, false), Press(PadButton::DpadUp, false), Move(RT, 0, {0x9F})}},
       // Back and Start are F1 and F2 only where the host asks for them.
       {"function keys",
        0,
        true,
-       {Press(PadButton::Back, true), Press(PadButton::Start, true), Press(PadButton::Back, false)},
-       {0x3B, 0x3C, 0xBB}},
-      {"function keys left to the host", 0, false, {Press(PadButton::Back, true), Press(PadButton::Start, true)}, {}},
+       {Press(PadButton::Back, true, {0x3B}), Press(PadButton::Start, true, {0x3C}),
+        Press(PadButton::Back, false, {0xBB})}},
+      {"function keys left to the host", 0, false, {Press(PadButton::Back, true), Press(PadButton::Start, true)}},
       // Controls with no use, and values no pad should give.
       {"nothing",
        0,
        true,
        {Press(PadButton::Guide, true), Press(PadButton::DpadDown, true), Press(PadButton::RightTriggerButton, true),
-        Move(RY, -1), Move(LY, 1), Move(LX, nan), Move(LT, -1), Move(RT, nan)},
-       {}},
+        Move(RY, -1), Move(LY, 1), Move(LX, nan), Move(LT, -1), Move(RT, nan)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Drive(c.steps, c.player, c.functionKeys), c.want);
+    CheckSteps(c.steps, c.player, c.functionKeys);
   }
 }
 
@@ -93,8 +114,9 @@
   EXPECT_EQ(map.Read(state), PadHeld{});
   state.axes[static_cast<size_t>(PadAxis::LeftX)] = 1;
   EXPECT_EQ(map.Read(state).bindings, 1u << static_cast<int>(Binding::RotateCw));
+  state.axes[static_cast<size_t>(PadAxis::LeftX)] = 0.4f;
+  EXPECT_EQ(map.Read(state).bindings, 1u << static_cast<int>(Binding::RotateCw)) << "let go without a reset";
   map.Reset();
-  state.axes[static_cast<size_t>(PadAxis::LeftX)] = 0.4f;
   EXPECT_EQ(map.Read(state), PadHeld{}) << "held on across the reset";
 }
 
